Several checks in the frame stage tests still pass when the behaviour they describe has not happened. An object that starts but never updates satisfies the "starts before its update" check. A service log that keeps its newest calls instead of its first passes too, and so does a routine failure count credited to the wrong owner. Tighten the late-start, mid-frame activation, routine failure and log limit tests so that a missing, repeated or misattributed event fails them. The engine's behaviour must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the part that switches on "Idle" after it has waited through several frames. The present code looks up "idle.start" and "idle.update" with std::find, asserts that the start was found, and then expects the first iterator to be less than the second. The comment there explains why the start needs a guard, but the update has the same problem in reverse. If "idle.update" is absent, updated equals events().end(), and any real position is less than the end.

Take a frame in which "idle.start" is the probe's only frame hook. Then started points at a real element, updated is the end iterator, the ASSERT_NE holds, and the EXPECT_LT holds as well. The test reports that the start came before the update although no update came. Adding a second ASSERT_NE would close that one hole, but a duplicated update or a missing late update would still go unnoticed.

I prefer to compare the whole sequence a probe recorded. A small function, hooksOf, takes a label and a list of hooks to ignore, and returns the remaining events of that label in order. With it, the frame above yields a single element, while the test expects "idle.start", "idle.update" and "idle.lateUpdate". The comparison fails, and the failure message shows both lists.

The ignore list is needed because not everything a probe records belongs to the question being asked. The awake, onEnable and onDisable events come from activation and deactivation rather than from the frame passes. In the late-start test I also leave out fixedUpdate, because a tick of kFrame does not always contain a physics step. Pinning it there would make the expectation depend on how the accumulator falls, which is not what this test is about.

The same test has two looser counts after six frames: one "p.start" and no "idle.start". The first says nothing about whether the probe kept running after its start. I replace it with the full expected list, which is one start followed by an update and a late update for each of the six frames. An engine that starts the probe and then loses it from the update pass passes the count today, but it will fail the list. For "idle" I require that the filtered list is empty, which covers a stray update as well as a stray start.

The toggle at the end of that test currently checks only that "idle.start" still occurs once. I keep the same action, switching off and straight back on, but extend the expected list by one update and one late update. That still excludes a second start, and it also proves that the object resumes. I then leave the object off for a whole frame before switching it on again, because switching off and on between two ticks never shows what happens during an inactive frame. The list must not grow during that frame, and it must gain only an update and a late update in the next one.

The mid-frame test already compares the first frame as a sequence, so its filter can move to hooksOf without changing what it accepts. The ignore list there holds just awake and onEnable, the same two events the present condition removes. I do not want to add fixedUpdate to it, because one of the cases depends on seeing that hook.

That test has a different weakness: the inactive object and the spawned copy share the label "p". The recorded events therefore cannot say which of the two produced them. If instantiate somehow switched on "Off" instead of making a new object, the list could look the same. Checking activeSelf on "Off" settles this, since it should be true in the cases that target it and false in the spawn case. This is simpler than changing the labels, which would require each case's expected list to follow a different name.

The second frame of the mid-frame test counts zero starts and one update. I replace the two counts with the exact sequence "p.fixedUpdate", "p.update", "p.lateUpdate". The ticks there use kStep, and the test is built around one physics step per frame, so including the fixed update is justified in this place. A copy that joins the update pass but is missing from the physics or late pass goes unnoticed today, and the sequence catches it.

In the routine failure test, the comment states that the first three ticks give each thrower a count of 1, but that is never checked before the restarts begin. I verify it at that point, and then after each restart I expect T1's count to be one more than the round number. The counts are therefore 2, 3 and 4 after the three rounds. A wrong total then points to the round where it went wrong, instead of showing up only at the end. I also assert that T1's component was found before using it, so that a failed lookup fails the test instead of dereferencing a null pointer.

The final counts of 4 and 1 are also read by position, with nothing tying a position to an owner. FailureCount carries the failure line as it was logged, so I compare each entry's line with the matching expected log line. If the two counters were credited to the wrong objects, the numbers alone could still agree, but the lines would not.

The service log check has a similar gap. ServiceLog keeps at most kMaxCalls calls, which is 10000, and the test records five more than that with the index as the detail. Today only the size is checked at this point, so a log holding details "5" through "10004" passes just as well as one holding "0" through "9999". Checking the first and last kept detail separates the two: the first must be "0" and the last must be the text of kMaxCalls minus one. The size check becomes an assertion because front and back are not valid on an empty vector. I give the debug log the matching check on its first line.

Clearing deserves the same care. The test checks that Log::dropped() returns to zero, but not that the lines are gone or that a new line is accepted afterwards. A log that reset its counter and still believed itself full would pass. I check that the lines are empty, write one line and expect exactly that line back. The service log has the same contract and its own clear, so I check its calls and its dropped count after clearing as well.

No engine behaviour changes with this, and each replaced count is implied by the sequence that takes its place. I considered pinning the exact difference between the early and the late switcher's start pass too, but that rests on how the engine orders its start batch, which still has to be checked. I would rather keep to expectations that follow from the documented hook order and the contracts of the two logs.

@@ -25,6 +25,20 @@
 
 void note(const std::string& e) {
     events().push_back(e);
+}
+
+// What the probe labelled `label` recorded since the list was last emptied, in order and without
+// the hooks named in `skip`. Comparing the whole sequence catches a hook that is missing as well
+// as one that comes twice or in the wrong place.
+std::vector<std::string> hooksOf(const std::string& label, const std::vector<std::string>& skip) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> seen;
+    for (const std::string& ev : events()) {
+        if (!ev.starts_with(prefix)) continue;
+        if (std::find(skip.begin(), skip.end(), ev.substr(prefix.size())) != skip.end()) continue;
+        seen.push_back(ev);
+    }
+    return seen;
 }
 
 // Every hook of the later stages, and a routine.
@@ -193,25 +207,41 @@
         EXPECT_EQ(seen, c.firstFrame);
         for (int i = 0; i < 5; ++i)
             e.tick(kFrame);
-        // Six frames have passed by now, and the start hook must still have come only once.
-        EXPECT_EQ(std::count(events().begin(), events().end(), "p.start"), 1);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "idle.start"), 0);
+        // A frame of this length does not always hold a physics step, so fixedUpdate is left out
+        // together with the hooks of the activation itself.
+        const std::vector<std::string> skip = {"awake", "onEnable", "onDisable", "fixedUpdate"};
+        // Six frames have passed by now: a single start, then both update hooks in each frame.
+        std::vector<std::string> sixFrames = {"p.start"};
+        for (int i = 0; i < 6; ++i) {
+            sixFrames.push_back("p.update");
+            sixFrames.push_back("p.lateUpdate");
+        }
+        EXPECT_EQ(hooksOf("p", skip), sixFrames);
+        EXPECT_TRUE(hooksOf("idle", skip).empty()) << "an inactive object neither starts nor updates";
         // Waiting for many frames while inactive, it still starts once, before its next update.
         e.find("Idle")->setActive(true);
         events().clear();
         e.tick(kFrame);
-        auto started = std::find(events().begin(), events().end(), "idle.start");
-        auto updated = std::find(events().begin(), events().end(), "idle.update");
-        // Without this the comparison below could be made with the end of the list in place of a
-        // real start event.
-        ASSERT_NE(started, events().end());
-        EXPECT_LT(started, updated);
-        // Switching off and on again must not bring a second start. The events were not cleared
-        // since the first one, so the count stays at 1.
+        // The update must really be there: a start with no update after it is a failure too.
+        std::vector<std::string> idleHooks = {"idle.start", "idle.update", "idle.lateUpdate"};
+        EXPECT_EQ(hooksOf("idle", skip), idleHooks);
+        // Switching off and on again must not bring a second start, only the next frame's updates.
+        // The events are not cleared from here on, so the expected list grows with each frame.
         e.find("Idle")->setActive(false);
         e.find("Idle")->setActive(true);
         e.tick(kFrame);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "idle.start"), 1);
+        idleHooks.push_back("idle.update");
+        idleHooks.push_back("idle.lateUpdate");
+        EXPECT_EQ(hooksOf("idle", skip), idleHooks);
+        // The same when it stays off for a whole frame, which must add nothing to the list.
+        e.find("Idle")->setActive(false);
+        e.tick(kFrame);
+        EXPECT_EQ(hooksOf("idle", skip), idleHooks) << "no update while switched off";
+        e.find("Idle")->setActive(true);
+        e.tick(kFrame);
+        idleHooks.push_back("idle.update");
+        idleHooks.push_back("idle.lateUpdate");
+        EXPECT_EQ(hooksOf("idle", skip), idleHooks);
     }
 }
 
@@ -253,19 +283,21 @@
         Engine& e = *booted;
         e.loadSceneNow("S");
         e.tick(kStep);
-        std::vector<std::string> seen;
         // awake and onEnable belong to the activation itself and would hide the order of the frame
         // hooks.
-        for (auto& ev : events())
-            if (ev.starts_with("p.") && ev != "p.awake" && ev != "p.onEnable") seen.push_back(ev);
-        EXPECT_EQ(seen, c.sameFrame);
+        const std::vector<std::string> skip = {"awake", "onEnable"};
+        EXPECT_EQ(hooksOf("p", skip), c.sameFrame);
+        // The inactive object and the copy share a label, so the events alone do not tell which
+        // of them recorded the hooks.
+        EXPECT_EQ(e.find("Off")->activeSelf(), std::string(c.how) == "target")
+            << "only the target cases switch on the inactive object";
         events().clear();
         // By now the start is spent, and in each case, the copy included, the probe gets a normal
-        // frame with one update.
+        // frame with one physics step, one update and one late update.
         e.tick(kStep);
-        EXPECT_EQ(std::count(events().begin(), events().end(), "p.start"), 0)
+        EXPECT_EQ(hooksOf("p", skip),
+                  (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}))
             << "its first frame comes once";
-        EXPECT_EQ(std::count(events().begin(), events().end(), "p.update"), 1);
     }
 }
 
@@ -281,13 +313,18 @@
     // Both routines begin, wait a frame and throw, which gives each thrower a count of 1.
     for (int i = 0; i < 3; ++i)
         e.tick(kFrame);
+    ASSERT_EQ(e.failures().size(), 2u);
+    EXPECT_EQ(e.failures()[0].count, 1u);
+    EXPECT_EQ(e.failures()[1].count, 1u);
     // Restarted each frame the same way, T1 fails again and again: still one line.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t round = 1; round <= 3; ++round) {
         Component* t1 = e.find("Holder/T1")->getComponent<Thrower>();
+        ASSERT_NE(t1, nullptr);
         // A finished routine cannot be resumed, so each round creates a new one. Three more
         // failures bring T1 to 1 + 3 = 4, while T2 stays at 1.
         t1->startRoutine(static_cast<Thrower*>(t1)->Fails());
         e.tick(kFrame);
+        EXPECT_EQ(e.failures()[0].count, 1u + round) << "each round fails within its own frame";
     }
     std::vector<std::string> expected = {
         R"(Thrower.routine on "Holder/T1": the routine broke)",
@@ -297,6 +334,9 @@
     // repeats show only in the counts.
     EXPECT_EQ(Log::lines(), expected);
     ASSERT_EQ(e.failures().size(), 2u);
+    // The lines tie each count to its owner; the counts alone would not show a mix-up.
+    EXPECT_EQ(e.failures()[0].line, expected[0]);
+    EXPECT_EQ(e.failures()[1].line, expected[1]);
     EXPECT_EQ(e.failures()[0].count, 4u);
     EXPECT_EQ(e.failures()[1].count, 1u);
 }
@@ -311,14 +351,27 @@
     for (size_t i = 0; i < ServiceLog::kMaxCalls + 5; ++i)
         e.services.record("audio", "play", std::to_string(i));
     EXPECT_EQ(Log::lines().size(), Log::kMaxLines);
+    EXPECT_EQ(Log::lines().front(), "line 0");
     EXPECT_EQ(Log::lines().back(), "line " + std::to_string(Log::kMaxLines - 1));
-    EXPECT_EQ(e.services.calls().size(), ServiceLog::kMaxCalls);
+    ASSERT_EQ(e.services.calls().size(), ServiceLog::kMaxCalls);
+    // The size alone would also fit a log that keeps the newest calls, so both ends are checked.
+    EXPECT_EQ(e.services.calls().front().detail, "0");
+    EXPECT_EQ(e.services.calls().back().detail, std::to_string(ServiceLog::kMaxCalls - 1));
     auto dump = dumpEngine(e);
     EXPECT_EQ(dump["logDropped"], 3);
     EXPECT_EQ(dump["servicesDropped"], 5);
     // Clearing must reset the dropped count too, not only the lines.
     Log::clear();
     EXPECT_EQ(Log::dropped(), 0u);
+    EXPECT_TRUE(Log::lines().empty());
+    // A cleared log has room again.
+    Log::info("after");
+    EXPECT_EQ(Log::lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(Log::dropped(), 0u);
+    // The service log follows the same rule.
+    e.services.clear();
+    EXPECT_TRUE(e.services.calls().empty());
+    EXPECT_EQ(e.services.dropped(), 0u);
 }
 
 } // namespace
